The render tests repeat the same lookup chains from an object name to its renderer, its mesh and the draw list, in three separately opened namespace sections with three empty fixtures. The guarding is uneven. Some tests assert that a renderer or mesh exists, while others dereference it unchecked, so a regression there could crash the test program instead of failing one test. The settings and light checks could also compare null with null. Please remove the repetition and make a missing renderer, mesh, settings or light component fail its own test. Suite names, test names, scene content and expected values must stay unchanged.

Most of the tests ask the same kind of question: after a scene has loaded, what does the MeshRenderer on a named object hold? The present code spells out `object("A").getComponent<MeshRenderer>()` each time, then often continues to `mesh()` and on to `positions` or `indices`. The draw list has its own chain through `engine->service<RenderService>()`. The repetition hides the short part that matters in each check, which is the object name and the expected value.

The repetition has also let the guards drift apart. The first test asserts `a && b` before it uses them, and the road and terrain test asserts both the renderer and its mesh. The unnamed material test calls `a->hasOwnMaterial()` straight after the lookup. The bad settings test goes through `getComponent<MeshRenderer>()->mesh()->indices` with no check on either pointer. `getComponent` returns nullptr when the object has no such component, and `mesh()` may be nullptr too, so those places rely on the very behaviour they test.

The bad settings test matters most here. Its comment says that a single control point still yields a mesh object, so the mesh is not null, but nothing in the test checks this. If RoadStrip stopped setting a mesh for one point, the present line would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would not report at all.

The settings and light test has a quieter weakness. It compares `service.light()` with `object("Night").getComponent<DirectionalLight>()`, and both sides can be null. If the DirectionalLight components were missing from the loaded objects, `light()` would return nullptr because its list is empty, the lookup would return nullptr as well, and both light checks would pass. The final check is meant to show that the service is not left without a light, yet it would accept exactly that state.

I want one common fixture, `RenderTest`, derived from EngineFixture, with the three existing suites derived from it. The suites are empty classes today, so changing their base costs nothing. I keep all three names because they are part of the full test names, and a test filter may depend on them. The three suite classes can stand together under the common one, and then there is no reason to close and reopen `ks::test` and the anonymous namespace between the groups.

The first helper is `rendererOf(path)`, which returns the pointer and may return nullptr. I considered reporting the failure inside it, but a caller would still receive a null pointer and could still crash on the next line. Only an ASSERT in the test body returns from the test. So the helper stays a plain lookup, and the tests that lacked an assertion get one before the first use. In the unknown mesh test this also turns the comment's claim that the component survives into a check of its own, separate from the check that its mesh is null.

The second helper, `meshOf(path)`, can be safer because it returns a reference to plain data. When the renderer or its mesh is missing, it records a failure that names the path and returns an empty MeshData. The caller can then read `positions` or `indices` without a guard, and the recorded failure already makes the test fail. An exception would also stop the test, but the remaining checks would then not run, and they can still say something useful about the other objects in the scene.

For the road in the bad settings test, take a renderer whose mesh is nullptr. The present line dereferences that null pointer. With `meshOf("Road")`, the test records that 'Road' has no mesh to draw and then evaluates `indices.empty()` on the empty data. That expression is true, but the test still fails because the failure has been recorded. With the mesh that the comment describes, one that exists but has no triangles, both forms pass.

The terrain counts do not change in meaning. `triangleCount(path)` performs the same division of the index count by 3 that both ground checks do today. For the 4 by 2 patch, 8 cells with two triangles each need 48 indices, which gives 16 before and after. For the grid held to 1024 columns and 1 row, 6144 indices give 2048, which equals `1024u * 2u`. I leave the road check as `indices.empty()` rather than a triangle count of 0, because the integer division would let one or two stray indices through.

In the road and terrain test, the two `ASSERT_TRUE` lines that guard the renderer and the mesh become unnecessary, because `meshOf` covers the same two conditions. The one difference is that a missing mesh no longer stops the test at that point: the failure is recorded and the later checks still run. A missing mesh still fails the test, and the message now names the object instead of printing the expression `road && road->mesh()`.

For the draw list I add `drawList()`, which returns the service's vector by const reference. The reference matters because `renderers()` exposes the live list, so a call made after `setActive` or `stepFrames` sees the current contents. In the hidden and destroyed test the sequence of expected states stays as it is: 2 entries, then 1 after A is hidden, then none after the frame that follows the destruction of B's renderer, and none again once A itself is gone. I also take B's renderer into a variable and assert on it, because `engine->destroy` receives it dereferenced.

The ramp test needs only light treatment. It takes the renderer pointer once and uses it again later, partly to find how often that same renderer occurs in the list, so it should keep holding the pointer. Only the two lookups switch to the helpers. `std::count` still runs over a const reference to the same vector and still expects 1.

In the settings and light test, I look up the four components once, before Night is activated, and assert that none is null. Looking up a component on an inactive object works, because `getComponent` does not check the active flag, and `setActive` runs the enable and disable hooks without replacing components. The comparisons then read `daySettings`, `nightSettings`, `dayLight` and `nightLight`, and a null result from the service can no longer match a null lookup. I do not add a shared helper for these types, since this is the test that needs them repeatedly, and local names show the expected switch from Day to Night and back most clearly.

No production code is involved, and no expected value changes, so every test that passes now should still pass. The new assertions state conditions that the present checks already depend on when they dereference or compare those pointers. What still has to be confirmed is that the file builds: `meshOf` needs a MeshData that can be created empty, which is probably fine because MeshRenderer's own header describes it as plain data. After that, the three suites should list the same test names as before.

@@ -21,15 +21,47 @@
 namespace ks::test {
 namespace {
 
-class MaterialTest : public EngineFixture {};
+// What the suites below have in common: the way from a loaded scene to what would be drawn. Each
+// call looks the object up afresh, so it sees the scene as it is at that moment.
+class RenderTest : public EngineFixture {
+protected:
+    // The MeshRenderer of the object at a path, or nullptr when it has none. Tests assert on it
+    // before they read through it, so that a missing one fails that test alone.
+    MeshRenderer* rendererOf(const std::string& path) {
+        return object(path).getComponent<MeshRenderer>();
+    }
+
+    // The mesh drawn by the object at a path. Without one the test fails, and an empty mesh is
+    // returned so that the remaining checks can still run. The reference is for immediate use: a
+    // rebuild gives the renderer another mesh.
+    const MeshData& meshOf(const std::string& path) {
+        static const MeshData none{};
+        auto* renderer = rendererOf(path);
+        if (renderer && renderer->mesh()) return *renderer->mesh();
+        ADD_FAILURE() << "'" << path << "' has no mesh to draw";
+        return none;
+    }
+
+    // The number of triangles in that mesh.
+    size_t triangleCount(const std::string& path) { return meshOf(path).indices.size() / 3; }
+
+    // The service's own list of the renderers to draw, not a copy.
+    const std::vector<MeshRenderer*>& drawList() {
+        return engine->service<RenderService>().renderers();
+    }
+};
+
+class MaterialTest : public RenderTest {};
+class GeneratedGroundTest : public RenderTest {};
+class MaterialPaletteTest : public RenderTest {};
 
 TEST_F(MaterialTest, RenderersNamingAMaterialShareItUntilOneAsksForItsOwn) {
     loadScene(R"({"objects": [
         {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Paint", "color": [1, 0, 0, 1]}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Paint"}]}
     ]})");
-    auto* a = object("A").getComponent<MeshRenderer>();
-    auto* b = object("B").getComponent<MeshRenderer>();
+    auto* a = rendererOf("A");
+    auto* b = rendererOf("B");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
     // B gives no colour of its own, so red can only have come from the material A defined. This
@@ -59,7 +91,8 @@
         {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": "#336699",
                                       "textureOffset": [0.5, 0], "texture": "builtin:road"}]}
     ]})");
-    auto* a = object("A").getComponent<MeshRenderer>();
+    auto* a = rendererOf("A");
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->hasOwnMaterial());
     // The hex form is read as two digits per channel: the green pair 66 is 102 of 255, or 0.4. No
     // alpha digits are given here.
@@ -74,7 +107,9 @@
     loadScene(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "no_such_mesh"}]}]})");
     // The component itself survives an unknown mesh name; only its mesh stays null, so code that
     // uses mesh() has to check it.
-    EXPECT_EQ(object("A").getComponent<MeshRenderer>()->mesh(), nullptr);
+    auto* a = rendererOf("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mesh(), nullptr);
     EXPECT_TRUE(log->contains("no mesh named 'no_such_mesh'"));
 }
 
@@ -82,7 +117,7 @@
     loadScene(R"({"objects": [{"name": "Ramp", "components": [
         {"type": "ProceduralMesh", "shape": "Ramp", "size": [4, 2, 8]}]}]})");
     // The content lists only a ProceduralMesh, so this renderer was added by that component.
-    auto* renderer = object("Ramp").getComponent<MeshRenderer>();
+    auto* renderer = rendererOf("Ramp");
     ASSERT_NE(renderer, nullptr) << "the renderer is added when missing";
     ASSERT_NE(renderer->mesh(), nullptr);
     EXPECT_EQ(renderer->mesh()->positions.size(), 18u);
@@ -95,7 +130,7 @@
     // Six segments need seven vertices per ring, since the seam is doubled for its uv: two side
     // rings make 14, and each cap is a centre plus 7, so 8. The total is 30.
     EXPECT_EQ(renderer->mesh()->positions.size(), 14u + 8u + 8u);
-    const auto& list = engine->service<RenderService>().renderers();
+    const auto& list = drawList();
     // Rebuilding must not enter the renderer in the draw list a second time, or it would be drawn
     // twice.
     EXPECT_EQ(std::count(list.begin(), list.end(), renderer), 1);
@@ -104,30 +139,23 @@
 TEST_F(MaterialTest, RenderersLeaveTheDrawListWhenHiddenOrDestroyed) {
     loadScene(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
                               {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
-    auto& service = engine->service<RenderService>();
-    EXPECT_EQ(service.renderers().size(), 2u);
+    auto* b = rendererOf("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(drawList().size(), 2u);
     object("A").setActive(false);
-    EXPECT_EQ(service.renderers().size(), 1u);
-    engine->destroy(*object("B").getComponent<MeshRenderer>());
+    EXPECT_EQ(drawList().size(), 1u);
+    engine->destroy(*b);
     // The list is checked only after a frame has run, so the test does not demand that destroy()
     // takes effect at once.
     stepFrames(1);
-    EXPECT_TRUE(service.renderers().empty());
+    EXPECT_TRUE(drawList().empty());
     // A is shown again first, so that destroying the whole object is tried on a renderer that is
     // back in the list.
     object("A").setActive(true);
     engine->destroy(object("A"));
     stepFrames(1);
-    EXPECT_TRUE(service.renderers().empty());
-}
-
-}  // namespace
-}  // namespace ks::test
-
-namespace ks::test {
-namespace {
-
-class GeneratedGroundTest : public EngineFixture {};
+    EXPECT_TRUE(drawList().empty());
+}
 
 TEST_F(GeneratedGroundTest, RoadAndTerrainFromContentFillTheirRenderers) {
     loadScene(R"({"objects": [
@@ -136,16 +164,12 @@
         {"name": "Ground", "position": [-50, 0, -50], "components": [{"type": "TerrainPatch", "columns": 4, "rows": 2,
             "cellSize": 25, "heights": [0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4]}]}
     ]})");
-    auto* road = object("Road").getComponent<MeshRenderer>();
-    ASSERT_TRUE(road && road->mesh());
     // 40 m at a spacing of 4 gives 10 steps and so 11 cross-sections, each with a left and a right
     // vertex.
-    EXPECT_EQ(road->mesh()->positions.size(), 22u) << "11 cross-sections of two edges";
-    auto* ground = object("Ground").getComponent<MeshRenderer>();
-    ASSERT_TRUE(ground && ground->mesh());
+    EXPECT_EQ(meshOf("Road").positions.size(), 22u) << "11 cross-sections of two edges";
     // 4 x 2 cells with two triangles each make 16. The heights are given per grid corner, which is
     // why the content lists 5 x 3 = 15 of them.
-    EXPECT_EQ(ground->mesh()->indices.size() / 3, 16u);
+    EXPECT_EQ(triangleCount("Ground"), 16u);
     // The coordinates are relative to the patch, not the world: 37.5 / 25 is 1.5 cells, halfway
     // between the heights 1 and 2. Measured from the object's x of -50 it would be 3.5 cells and
     // the answer 3.5. The rows are alike, so z does not matter.
@@ -161,19 +185,11 @@
     EXPECT_TRUE(log->contains("grid size out of range"));
     // One control point still yields a mesh object, only without triangles, so the renderer's mesh
     // is not null here.
-    EXPECT_TRUE(object("Road").getComponent<MeshRenderer>()->mesh()->indices.empty());
+    EXPECT_TRUE(meshOf("Road").indices.empty());
     // The expected 2048 triangles fit a grid held to 1024 columns and raised to 1 row, with two
     // triangles per cell.
-    EXPECT_EQ(object("Ground").getComponent<MeshRenderer>()->mesh()->indices.size() / 3, 1024u * 2u);
-}
-
-}  // namespace
-}  // namespace ks::test
-
-namespace ks::test {
-namespace {
-
-class MaterialPaletteTest : public EngineFixture {};
+    EXPECT_EQ(triangleCount("Ground"), 1024u * 2u);
+}
 
 TEST_F(MaterialPaletteTest, NamedMaterialsFromContentAreSharedAndSwappable) {
     loadScene(R"({"objects": [
@@ -183,9 +199,11 @@
         {"name": "Flag", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Waiting"}]},
         {"name": "Flag2", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Waiting"}]}
     ]})");
-    auto* flag = object("Flag").getComponent<MeshRenderer>();
+    auto* flag = rendererOf("Flag");
+    auto* flag2 = rendererOf("Flag2");
+    ASSERT_TRUE(flag && flag2);
     EXPECT_EQ(flag->color(), (Color{1, 1, 0, 1}));
-    EXPECT_EQ(flag->sharedMaterial(), object("Flag2").getComponent<MeshRenderer>()->sharedMaterial());
+    EXPECT_EQ(flag->sharedMaterial(), flag2->sharedMaterial());
     // Goes through invoke() with the method's name and an argument, the route by which a call can
     // be made from data, rather than calling setMaterial() directly.
     ASSERT_TRUE(flag->invoke("setMaterial", OpArg("Taken")));
@@ -201,21 +219,29 @@
         {"name": "Day", "components": [{"type": "RenderSettings"}, {"type": "DirectionalLight"}]},
         {"name": "Night", "active": false, "components": [{"type": "RenderSettings"}, {"type": "DirectionalLight"}]}
     ]})");
+    auto* daySettings = object("Day").getComponent<RenderSettings>();
+    auto* nightSettings = object("Night").getComponent<RenderSettings>();
+    auto* dayLight = object("Day").getComponent<DirectionalLight>();
+    auto* nightLight = object("Night").getComponent<DirectionalLight>();
+    // The service answers nullptr when it has no settings or light, so a missing component must
+    // not reach the comparisons below, where the two nulls would count as equal.
+    ASSERT_TRUE(daySettings && nightSettings);
+    ASSERT_TRUE(dayLight && nightLight);
     auto& service = engine->service<RenderService>();
     // Night is inactive in the content, so it has not been enabled yet and cannot take over
     // although it is listed last.
-    EXPECT_EQ(service.settings(), object("Day").getComponent<RenderSettings>());
+    EXPECT_EQ(service.settings(), daySettings);
     object("Night").setActive(true);
-    EXPECT_EQ(service.settings(), object("Night").getComponent<RenderSettings>());
-    EXPECT_EQ(service.light(), object("Night").getComponent<DirectionalLight>());
+    EXPECT_EQ(service.settings(), nightSettings);
+    EXPECT_EQ(service.light(), nightLight);
     // Applying again puts Day's settings back in front while Night is still active. Only the
     // settings move; the light is handled separately below.
-    object("Day").getComponent<RenderSettings>()->invoke("Apply");
-    EXPECT_EQ(service.settings(), object("Day").getComponent<RenderSettings>()) << "applied again";
+    daySettings->invoke("Apply");
+    EXPECT_EQ(service.settings(), daySettings) << "applied again";
     // Disabling the light in force must fall back to the one still enabled, not leave the service
     // without a light.
     object("Night").setActive(false);
-    EXPECT_EQ(service.light(), object("Day").getComponent<DirectionalLight>());
+    EXPECT_EQ(service.light(), dayLight);
 }
 
 }  // namespace
